The code that handles one mode action has no place of its own. Reading an operator with its letters sits inside the loop that walks the symbolic text. Working out which bits an action stands for sits inside the loop that applies the compiled list. The record that ends a list is also spelled out separately for octal and symbolic modes.

Please restructure this so that both loops only walk their input, and a single action can be read and checked by itself. Accepted modes, rejected modes, compiled records and resulting permissions must stay exactly as they are.

The symbolic parser and `apply_mode_change` share an awkwardness: each has a loop over a sequence, and the details of one element are written out in the loop's body. In the parser, the `while` loop over operators fills a record through `c`, advances `i` in several places, tells a copy letter from permission letters, and computes `mentioned` last. To check how a single action such as `+rX` is read, I have to keep the surrounding clause handling in mind as well.

On the applying side, the body first computes `kept`, then spends ten lines turning `c->value` into real bits, and only afterwards masks them. Those ten lines answer a separate question: which bits does this action stand for, given the current mode and whether the target is a directory? The answer depends on `c->kind`, but it is written as an initial value plus an `if` and `else if` that overwrite or extend it.

The third item is smaller. The end record is written as `{'\0', CHANGE_END, 0, 0, 0}` once for octal text and once for symbolic text. Both must agree, because the applying loop stops at that record's kind. If `ModeChange` ever gains a field, two initializers need the same attention, so I want one constant, `end_record`, next to the bit masks.

For parsing, I add `parse_action`, which takes the text, the index by reference and the clause's `affected` bits, and returns a complete `ModeChange`. Its precondition is that `text[i]` is an operator. The caller's `while` condition already establishes this, so the function needs no failure result. The loop then shrinks to storing the returned record and moving `changes` forward, which still produces one record per operator, as the comment above `parse_symbolic` promises.

I considered consuming the `string_view` with `remove_prefix` instead of passing an index. That would drop some bounds checks, but it would also force changes on the checks around the loop, which use `i` and `text.size()` correctly. Keeping the index means that the test before the loop, the end-of-text test and the comma test stay as they are, and the new function is easy to compare with the old loop body.

I also considered letting `parse_action` write through a pointer into the list. Returning the record by value is clearer, because the function then knows nothing about the list or its room. The record is small, so copying it costs nothing that matters. Its first four members can be initialized together, with `mentioned` set at the end once `value` is known.

For applying, I add two helpers. `action_bits` switches on the kind: a class copy, the conditional execute case, and a default that returns the plain value. `copied_bits` spreads the permissions of one class over all three, so the three conditional expressions get a name. The masking with `affected` or `umask_value` and the removal of `kept` stay in `apply_mode_change`, because they apply to every kind alike and `kept` belongs to that loop.

It would be possible to move the masking into `action_bits` too, but then it would need `umask_value` and `kept` as further parameters and would mix two questions. I prefer the helper to say what the action stands for, and the loop to say how much of it is allowed. That also keeps the comment about a directory's set-user-ID and set-group-ID bits beside the expression it explains.

Take `+rX` with no who letters, applied to mode 0644 with a umask of 027. Today the record gets the operator `+`, kind `CHANGE_X_IF_ANY_EXEC`, value 0444 and mentioned 0444. For a regular file, no execute bit is set in 0644, so `bits` stays 0444 and the umask reduces it to 0440. For a directory it becomes 0555 and then 0550. With the new code, `parse_action` returns the same record, and `action_bits` returns 0444 for the file and 0555 for the directory before the same masking.

Now take `g=u` applied to a regular file of mode 0750. The present loop stores kind `CHANGE_COPY_CLASS` with value 0700. When it is applied, `source` is 0700, which holds read, write and execute, so `bits` becomes 0777 before it is limited to the group's bits. In the new code `action_bits` passes 0750 & 0700 to `copied_bits`, which returns 0777 as well. The following mask is the same line as before, so the group ends up with the same three permissions.

A few parsing edges need care. An operator with nothing after it, as in `u=`, must still give a `CHANGE_BITS` record with value 0, so the bounds check before `class_bits` has to move along with the code. A copy letter must still stand alone: in `+ug`, the action ends after `u`, the index rests on `g`, and the caller rejects the text because `g` is neither an operator nor a comma. `X` must keep setting only the kind, wherever it stands among the permission letters.

On the applying side, the mode passed to `action_bits` has to be `new_mode`, not `old_mode`. Each action works on the result of the ones before it, so in `u=rwx,g=u` the copy must see the user permissions just set. The same holds for `X`, which looks at execute bits that an earlier action may have added. This matters in `src/install.cc`, which applies its compiled list to an old mode of 0, so anything a copy finds there comes from an earlier action.

Nothing outside this code has to change. `compile_mode_spec` and `apply_mode_change` keep their signatures, the new functions are static, and the records have the same contents. The installer calls `apply_mode_change` once for files and once for directories with the same list, so `action_bits` must not modify the record it reads. It takes a pointer to const, and that guarantees it.

The tests in `lib/mode-change_test.cc` already go through the two public functions, which is the right level for a restructuring like this one. They should pin down `+rX` on a file and on a directory, a copy that follows an earlier action such as `u=rwx,g=u`, a bare operator such as `u=`, and the rejection of `+ug`. If any of these is missing there, it is worth adding separately, and it should pass both before and after this work.

@@ -13,6 +13,9 @@
 static constexpr mode_t read_bits = S_IRUSR | S_IRGRP | S_IROTH;
 static constexpr mode_t write_bits = S_IWUSR | S_IWGRP | S_IWOTH;
 static constexpr mode_t exec_bits = S_IXUSR | S_IXGRP | S_IXOTH;
+
+// The record that ends every compiled list.
+static constexpr ModeChange end_record = {'\0', CHANGE_END, 0, 0, 0};
 
 static bool is_operator(char c) {
   return c == '+' || c == '-' || c == '=';
@@ -35,7 +38,7 @@
   // bits, which it leaves alone unless it sets them.
   changes[0] = {'=', CHANGE_BITS, all_mode_bits, value,
                 (value & set_id_bits) | (all_mode_bits & ~set_id_bits)};
-  changes[1] = {'\0', CHANGE_END, 0, 0, 0};
+  changes[1] = end_record;
   return changes;
 }
 
@@ -87,6 +90,32 @@
   }
 }
 
+// The action whose operator is TEXT[I]; moves I past the action's last letter.
+// AFFECTED holds the bits that the clause's who letters name, 0 for none.
+static ModeChange parse_action(std::string_view text, size_t &i,
+                               mode_t affected) {
+  ModeChange action = {text[i++], CHANGE_BITS, affected, 0, 0};
+  mode_t copied = i < text.size() ? class_bits(text[i]) : 0;
+  if (copied != 0) {
+    // A copy letter stands alone: the action ends right after it.
+    action.kind = CHANGE_COPY_CLASS;
+    action.value = copied;
+    i++;
+  } else {
+    for (; i < text.size(); i++) {
+      mode_t bits = permission_bits(text[i]);
+      if (text[i] == 'X')
+        action.kind = CHANGE_X_IF_ANY_EXEC; // adds no bits of its own here
+      else if (bits != 0)
+        action.value |= bits;
+      else
+        break;
+    }
+  }
+  action.mentioned = affected != 0 ? action.value & affected : action.value;
+  return action;
+}
+
 // Fills CHANGES from the symbolic TEXT; false at the first syntax error.
 // CHANGES has room for one record per operator in TEXT plus the end record.
 static bool parse_symbolic(std::string_view text, ModeChange *changes) {
@@ -103,32 +132,10 @@
     // One or more actions.
     if (i == text.size() || !is_operator(text[i]))
       return false;
-    while (i < text.size() && is_operator(text[i])) {
-      ModeChange *c = changes++;
-      c->op = text[i++];
-      c->kind = CHANGE_BITS;
-      c->affected = affected;
-      c->value = 0;
-      mode_t copied = i < text.size() ? class_bits(text[i]) : 0;
-      if (copied != 0) {
-        c->kind = CHANGE_COPY_CLASS;
-        c->value = copied;
-        i++;
-      } else {
-        for (; i < text.size(); i++) {
-          mode_t bits = permission_bits(text[i]);
-          if (text[i] == 'X')
-            c->kind = CHANGE_X_IF_ANY_EXEC; // adds no bits of its own here
-          else if (bits != 0)
-            c->value |= bits;
-          else
-            break;
-        }
-      }
-      c->mentioned = affected != 0 ? c->value & affected : c->value;
-    }
+    while (i < text.size() && is_operator(text[i]))
+      *changes++ = parse_action(text, i, affected);
     if (i == text.size()) {
-      *changes = {'\0', CHANGE_END, 0, 0, 0};
+      *changes = end_record;
       return true;
     }
     if (text[i] != ',')
@@ -156,6 +163,29 @@
   return changes;
 }
 
+// The permissions found in SOURCE, the bits of one class, for all classes.
+static mode_t copied_bits(mode_t source) {
+  return ((source & read_bits) ? read_bits : 0) |
+         ((source & write_bits) ? write_bits : 0) |
+         ((source & exec_bits) ? exec_bits : 0);
+}
+
+// The bits that the action C stands for when MODE is the mode so far, before
+// who letters, umask or a directory's kept bits limit them.
+static mode_t action_bits(const ModeChange *c, mode_t mode,
+                          bool is_directory) {
+  switch (c->kind) {
+  case CHANGE_COPY_CLASS:
+    return copied_bits(mode & c->value);
+  case CHANGE_X_IF_ANY_EXEC:
+    if (is_directory || (mode & exec_bits))
+      return c->value | exec_bits;
+    return c->value;
+  default: // CHANGE_BITS
+    return c->value;
+  }
+}
+
 mode_t apply_mode_change(mode_t old_mode, bool is_directory, mode_t umask_value,
                          const ModeChange *changes, mode_t *changed_bits) {
   mode_t new_mode = old_mode & all_mode_bits;
@@ -164,16 +194,7 @@
     // A directory's set-user-ID and set-group-ID bits survive every action
     // that does not name them.
     mode_t kept = is_directory ? set_id_bits & ~c->mentioned : 0;
-    mode_t bits = c->value;
-    if (c->kind == CHANGE_COPY_CLASS) {
-      mode_t source = new_mode & c->value;
-      bits = ((source & read_bits) ? read_bits : 0) |
-             ((source & write_bits) ? write_bits : 0) |
-             ((source & exec_bits) ? exec_bits : 0);
-    } else if (c->kind == CHANGE_X_IF_ANY_EXEC &&
-               (is_directory || (new_mode & exec_bits))) {
-      bits |= exec_bits;
-    }
+    mode_t bits = action_bits(c, new_mode, is_directory);
     bits &= c->affected != 0 ? c->affected : ~umask_value;
     bits &= ~kept;
 
